The routines that multiply the base point, `x25519_ge_scalarmult_base` and `x25519_ge_double_scalarmult_vartime`, take 32-byte scalars but are only correct when the top of the scalar leaves room. A scalar of 2^255 or more can silently give the wrong point. Both should return the correct multiple for any 256-bit scalar, so that a caller holding an unreduced value need not reduce it first. Scalars below 2^255 must keep giving the same points, the base multiplication must stay constant time, and `x25519_slide` must keep its 256-digit output and its present results.

Both routines recode the scalar into signed digits before they touch the curve, and both recodings run out of space at the top. The arithmetic on points is not at fault. The internal header records the limits as `a[31] <= 127` for `x25519_ge_scalarmult_base` and as inputs below 2^255 for `x25519_ge_double_scalarmult_vartime`. I want the two functions to accept the full range that their 32-byte parameters can express.

In the base multiplication the trouble is the last radix-16 digit. The comment above `x25519_signed_radix16` says that it may reach 8, and that a larger top byte gives a digit outside the table. That last digit is the top nibble plus an incoming carry, so over all inputs it lies between 0 and 16. `x25519_table_select` probably leaves the neutral element for a digit it has no entry for, in which case the contribution of that digit simply disappears.

In `x25519_slide` the trouble is the ripple. When a digit goes negative, a one is added further up and moves through the set bits, clearing each of them until it finds a zero. If every bit up to position 255 is set, the loop ends without storing the one anywhere. Its weight is 2^256, so the digits then add up to the scalar minus 2^256.

The scalar made of 32 bytes of 0xff shows both effects. In the sliding recoding, the digit at position 0 grows to 15, the bit at position 4 turns it into -1, and the ripple clears everything above. The present result of the double multiplication with this `a` and a zero `b` is therefore -A. In radix 16 the lowest digit becomes -1, those between become 0, and digit 63 becomes 16. If that digit selects nothing, the base multiplication gives -B instead of (2^256 - 1) * B.

For the base multiplication I split digit 63 into two halves, `e[63] >> 1` and the remainder. With a digit of 16 the halves are 8 and 8, with 15 they are 7 and 8, and with 9 they are 4 and 5, so each is within the table. Both halves carry the weight of digit 63, so both use row 31, which is the row that `i / 2` gives for `i` equal to 63. The first half is added before the odd digits, and the existing loop adds the second. The later multiplication by 16 then applies to both of them.

The more obvious alternative is to carry out of digit 63 into a digit 64. Digit 64 is even, so it would belong to the second loop and would need a table row 32, which the 32-row table does not have. The table is generated at build time and its layout is shared, so I do not want to grow it for one carry. Reducing the scalar modulo L first is also wrong in general for the double multiplication, because `A` may have a component of small order, for which a and a mod L can give different points.

The split has to happen for every scalar. Testing whether digit 63 exceeds 8 and doing the extra addition only then would make the running time depend on the scalar. The shift and the subtraction involve no branch, and the extra selection and `x25519_ge_madd` always run. The price is one more table selection and one more addition per call, which I accept next to the 64 that the routine already does.

For the sliding recoding I keep the 256 digits and have a file-local function return the carry, which is 0 or 1. `x25519_slide` is declared in the header with an `int8_t r[256]` parameter, so writing a 257th digit through it would overrun the arrays of existing callers. It becomes a wrapper that ignores the returned carry, and its digits come out as before for every input. The carry can arise at most once, since the ripple that produces it also clears every digit above the current one.

The double multiplication then holds 257 digits per scalar and stores the carry at index 256. Starting the scan at 256 instead of 255 is all that the main loop needs: a digit of 1 there is an ordinary odd digit, and the loop handles it like any other. For 32 bytes of 0xff the digits are now -1 at position 0 and 1 at position 256, which add up to 2^256 - 1. The two carries are independent, so either scalar may be large without affecting the other.

Scalars below 2^255 always have a zero at bit 255, so the ripple stops there at the latest and the carry is 0. The scan then skips index 256, and the double multiplication follows the same steps as today. The base multiplication gives the same point for such scalars, but its projective coordinates may differ, because the sequence of additions is different. That has no effect on an encoded point, and comparing raw limbs of `h` would not be a sound test of equality anyway.

The comments have to follow the code. The one above `x25519_signed_radix16` should give the real range of the last digit, and the one above the base multiplication should explain the split rather than mention a limit. The limit on `x25519_slide` stays in its own comment, since its 256 digits still have nowhere to put the carry. The header continues to state the narrower ranges, which remain safe for anyone who relies on them.

A test should encode the results and compare them with an independent computation. For the base point, reducing the scalar modulo L first gives a valid reference, because B has order L. Useful scalars are 32 bytes of 0xff, a lone top byte of 0x90, which makes digit 63 equal to 9, and a lone top byte of 0x80, which already works today. The double multiplication should be tried with the large scalar in `a`, in `b` and in both. A few values below 2^255, zero among them, should confirm that the points there are unchanged.

@@ -756,8 +756,9 @@
   x25519_precomp_cmov(t, &minus_t, neg);
 }
 
-// Rewrites a as the sum of e[i] * 16^i with digits from -8 to 7, except that the last may reach 8.
-// This needs a[31] <= 127; a larger top byte would give a last digit outside the table.
+// Rewrites a as the sum of e[i] * 16^i with digits from -8 to 7, except that the last takes a carry
+// and passes none on. It lies between 0 and 16, and is at most 8 when a[31] <= 127; a larger value
+// is outside the table and has to be split before a lookup.
 void x25519_signed_radix16(int8_t e[64], const uint8_t a[32]) {
   for (int i = 0; i < 32; i++) {
     e[2 * i] = static_cast<int8_t>(a[i] & 15);
@@ -776,15 +777,25 @@
 
 // The odd digits are summed first, then the sum is multiplied by 16, then the even digits are
 // added. Since 16^(2k + 1) = 16 * 256^k, digits 2k and 2k + 1 share table row k, and 32 rows are
-// enough for 64 digits. The limit on a[31] comes from x25519_signed_radix16.
+// enough for 64 digits. Any 256-bit scalar is accepted: the last digit, which may reach 16, is
+// added in two parts.
 void x25519_ge_scalarmult_base(GeP3 *h, const uint8_t a[32]) {
   int8_t e[64];
   x25519_signed_radix16(e, a);
+  // Both halves of the last digit are from 0 to 8 and so within the table: 16 gives 8 and 8, 9
+  // gives 4 and 5. The split is done for every scalar, so the running time does not tell whether
+  // it was needed.
+  const int8_t top_half = static_cast<int8_t>(e[63] >> 1);
+  e[63] = static_cast<int8_t>(e[63] - top_half);
 
   GeP1P1 r;
   GeP2 s;
   GePrecomp t;
   x25519_ge_p3_zero(h);
+  // The first half of digit 63 uses the same row as the second, which the loop adds last.
+  x25519_table_select(&t, 63 / 2, top_half);
+  x25519_ge_madd(&r, h, &t);
+  x25519_ge_p1p1_to_p3(h, &r);
   for (int i = 1; i < 64; i += 2) {
     x25519_table_select(&t, i / 2, e[i]);
     x25519_ge_madd(&r, h, &t);
@@ -900,10 +911,12 @@
   }
 }
 
-// Recodes a into digits that are zero or odd, from -15 to 15, with the sum of r[i] * 2^i equal to
-// a. Nonzero digits are spread out, which saves additions. The running time depends on a, and a
-// must leave room at the top, since a carry past position 255 is lost.
-void x25519_slide(int8_t r[256], const uint8_t a[32]) {
+// Recodes a into digits that are zero or odd, from -15 to 15. Returns the carry past position 255,
+// 0 or 1, so that a equals the sum of r[i] * 2^i plus the carry times 2^256. Nonzero digits are
+// spread out, which saves additions. The running time depends on a. The carry is always 0 for a
+// below 2^255, because a ripple stops at the clear bit 255 at the latest.
+static int8_t slide_with_carry(int8_t r[256], const uint8_t a[32]) {
+  int8_t top = 0;
   for (int i = 0; i < 256; ++i) r[i] = static_cast<int8_t>(1 & (a[i >> 3] >> (i & 7)));
   for (int i = 0; i < 256; ++i) {
     if (!r[i]) continue;
@@ -918,30 +931,40 @@
         // i + b and ripples up through the set bits. For 31, the digit grows to 15, bit 4 turns it
         // into -1, and the carry sets bit 5: -1 + 32 = 31.
         r[i] = static_cast<int8_t>(r[i] - v);
-        for (int k = i + b; k < 256; ++k) {
-          if (!r[k]) {
-            r[k] = 1;
-            break;
-          }
-          r[k] = 0;
+        int k = i + b;
+        while (k < 256 && r[k]) r[k++] = 0;
+        if (k < 256) {
+          r[k] = 1;
+        } else {
+          // Every bit up to 255 was set, so the one belongs at position 256. This happens at most
+          // once, since no set bit is left above i.
+          top = 1;
         }
       } else {
         break;
       }
     }
   }
+  return top;
+}
+
+// The 256 digits alone. They have no place for a carry of weight 2^256, so their sum is sure to
+// equal a just for a below 2^255.
+void x25519_slide(int8_t r[256], const uint8_t a[32]) {
+  (void)slide_with_carry(r, a);
 }
 
 void x25519_ge_double_scalarmult_vartime(GeP2 *r, const uint8_t a[32], const GeP3 *A,
                                          const uint8_t b[32]) {
   // Computes a * A + b * B, B being the base point, with one run of doublings shared by both
-  // scalars. It branches and indexes on the digits, so the scalars must not be secret.
-  int8_t aslide[256], bslide[256];
+  // scalars. It branches and indexes on the digits, so the scalars must not be secret. Each scalar
+  // may be any 256-bit value; the digit at index 256 holds the carry of its recoding.
+  int8_t aslide[257], bslide[257];
   GeCached Ai[8];
   GeP1P1 t;
   GeP3 u, A2;
-  x25519_slide(aslide, a);
-  x25519_slide(bslide, b);
+  aslide[256] = slide_with_carry(aslide, a);
+  bslide[256] = slide_with_carry(bslide, b);
   x25519_ge_p3_to_cached(&Ai[0], A);
   x25519_ge_p3_dbl(&t, A);
   x25519_ge_p1p1_to_p3(&A2, &t);
@@ -953,7 +976,8 @@
     x25519_ge_p3_to_cached(&Ai[i + 1], &u);
   }
   x25519_ge_p2_zero(r);
-  int i = 255;
+  // Leading zero digits are skipped, and index 256 is one of them for scalars below 2^255.
+  int i = 256;
   while (i >= 0 && !aslide[i] && !bslide[i]) i--;
   const GePrecomp *bi = x25519_base_tables.odd_multiples;
   for (; i >= 0; i--) {
